The markup tests only cover paragraphs written in one go. Also cover content assembled in steps: raw element operands held in a byte vector, body text on either side of a phone link, and a paragraph that is extended and added again. Entry records depend on these exact bytes.

The web and e-mail cases in the table start from an empty body and call nothing after the link, so they cannot tell whether the link text is appended to the body or replaces it. The header promises that it is appended. The raw element case passes `{1, 2}`, which selects the `std::initializer_list` overload of `Element`; the overload that takes `const authoring::Bytes&` is a separate function, and this case does not reach it.

Single-paragraph behaviour belongs in the table, because each case there is just a paragraph and its expected bytes. I reuse tag 0x3B with operands 1 and 2 for the vector overload, so both overloads are held to the same result: 0x3B, 1, 2, 0x80, 0. For links, `Text("Tel ").Phone("1")` must give 0x15, 0x80, the characters of "Tel 1" and a zero. If `Phone` overwrote the body, "Tel " would vanish, yet the web and e-mail cases would still pass if `Web` and `Email` did the same. The reverse order, `Phone("1").Text("!")`, must give 0x15, 0x80, '1', '!', 0.

Reusing a paragraph needs a `Markup`, so it gets its own test. `Add` takes a const reference and returns the `Markup`, so a caller may keep the paragraph, extend it and add it again. With `Column(8).Text("A")` added first and `Text("B")` called afterwards, the first copy must stay 0x22, 8, 0x80, 'A', 0, and the second must be 0x22, 8, 0x80, 'A', 'B', 0. A `Markup` that kept a reference and wrote its bytes late would show "AB" twice, and the changed text makes that visible where adding an unchanged paragraph twice would not.

The same test also pins the starting state: before any `Add`, the count is 0 and the bytes are empty. I leave out two links on one paragraph, since the header does not say what that should produce. All the expected bytes follow from the header's comments and the encodings already checked, so the builder itself should need no change.

@@ -51,6 +51,9 @@
         {"web", Paragraph().Web("a.example"), {0x16, 0x80, 'a', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0}},
         {"email", Paragraph().Email("a@b"), {0x17, 0x80, 'a', '@', 'b', 0}},
         {"raw element", Paragraph().Element(0x3B, {1, 2}), {0x3B, 1, 2, 0x80, 0}},
+        {"raw element from a vector", Paragraph().Element(0x3B, Bytes{1, 2}), {0x3B, 1, 2, 0x80, 0}},
+        {"text before a link", Paragraph().Text("Tel ").Phone("1"), {0x15, 0x80, 'T', 'e', 'l', ' ', '1', 0}},
+        {"text after a link", Paragraph().Phone("1").Text("!"), {0x15, 0x80, '1', '!', 0}},
         {"body link goes last",
          Paragraph().Phone("1").Color(0, 0xFF, 0),
          {0x49, 0, 0xFF, 0, 0x15, 0x80, '1', 0}},
@@ -86,4 +89,19 @@
     EXPECT_EQ(m.Bytes(), (Bytes{0xBF, 0, 7, 0xBE, 0, 0xC0, 'x', 0}));
 }
 
+TEST(Markup, AddedParagraphCanBeExtendedAndAddedAgain) {
+    Markup m;
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_TRUE(m.Bytes().empty());
+
+    Paragraph paragraph;
+    paragraph.Column(8).Text("A");
+    m.Add(paragraph);
+    // The first copy is already written, so only the second one gets the "B".
+    paragraph.Text("B");
+    m.Add(paragraph);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Bytes(), (Bytes{0x22, 8, 0x80, 'A', 0, 0x22, 8, 0x80, 'A', 'B', 0}));
+}
+
 } // namespace
